GO in the question editor only understands question numbers. Anything else that is typed counts as not a number and leads nowhere, even when it names a topic that questions of the exam have. An author who wants to review one topic, or to find the questions still without one, has to step through the whole exam.

GO should also take a topic in file form and move to the next question under it, starting again from the first question after the last. Case should not matter, and the beginning of a level's name should be enough. A lone "/" should find the next question without a topic. Number entry must work as it does now.

Today `go()` hands the typed text to `parseGoNumber` together with `exam_.last()`, and acts only when the kind that comes back is `GoNumber::Question`. Any other kind leaves `current_` where it is. Text such as "Rules" is therefore `NotANumber` and the question does not move, although the session holds a topic for every question in `topics_`. The information that would answer the request is already there, and GO simply never consults it.

The natural place to consult it is after the parse, and only for the kind `NotANumber`. A text that parses as a number keeps its present meaning, including a number that is out of range. I do not want "99" in a short exam to turn silently into a topic search, because the user most likely mistyped a question number. With this order, number entry runs through exactly the same branch as before.

When the topic search finds something, I return a `GoNumber` of kind `Question` with the index found. That reuses the existing path, which sets `current_` and calls `takeShownQuestion()`, so the picture name and type are taken just as for a typed number. A separate kind for topics would need the `GoNumber` type and the window to change as well, and the window has no use for the distinction. When nothing is found, the original `NotANumber` is returned untouched, so an unknown word behaves as it does now.

For reading the text I rely on `TopicPath::fromFileForm`. The editor fills its topic box with `fileForm()`, so this is the form a user already sees there and can copy. It trims levels, drops empty ones and understands a doubled slash inside a level. Splitting the text by hand in this class would duplicate those rules and sooner or later disagree with them.

A parent topic should find the questions of its subtopics too, since typing "Rules" to review the rules means the whole branch. `TopicPath::isUnder` expresses that, but only with exact spelling, and GO is a box people type into quickly. I therefore compare level by level from the top and ask only that the topic has at least as many levels as the typed path. This gives the same notion of "under", with the freedom to loosen how two levels compare.

Loosening needs an order, otherwise "RF" could stop at "RFID" although a topic "RF" exists. I try three degrees in turn: every level spelled the same, then the same apart from case, then each typed level being the beginning of the topic's level, again without regard to case. The first degree that finds any question decides. Because each pass covers all questions, the degree chosen does not depend on where the search starts, so repeating GO with the same text cycles through one stable set of questions.

The search starts at the question after the current one and wraps round the end. It finishes with the current question itself as the last candidate. If that is the only question under the topic, GO stays on it and still reports `Question`, which is the honest answer: the topic exists, and this is where it is. Starting at the current question instead would make GO stick at the first hit, and stopping at the last question would hide earlier ones from somebody working in the middle of the exam.

As an example, take three questions with the topics "Rules", none, and "Rules/Purpose", with the first one current. Under the present lines, typing "rules" yields `NotANumber` and `current_` stays 0. Under the new lines the exact pass finds nothing because of the capital letter. The pass that ignores case skips index 1, whose path has no levels, and returns index 2. Typing "rules" again from there wraps and returns index 0. Typing "r/purp" succeeds in the last pass and also gives index 2.

Questions without a topic deserve an entry of their own, because they are what an author looks for when finishing the classification of an exam. An empty path cannot be spelled in file form, and a blank box has to remain `NotANumber`. A lone "/" names no topic by the rules of `fromFileForm`, so it is free to carry this meaning. In the example above, "/" typed at the first question leads to index 1 where it leads nowhere today. If every question has a topic, "/" finds nothing and remains `NotANumber`.

One overlap remains: a topic whose whole name is a number, say "12". GO reads "12" as question 12, and that has to stay. The user can type "12/" instead, which is not numeric, and whose empty second level `fromFileForm` leaves out. I record this in the comment above `go()`, because it is the one case where the file form from the topic box does not work as it stands.

The search indexes `topics_` and returns that index as a question index, so it depends on both lists having the same length. `open()` resizes the topics to the question count, and Add appends a topic with each question, so the condition holds. I mention the new dependency in the comments at both places, since a later change to either would now also send GO to the wrong question. An empty list cannot cause a modulo by zero either, as the loop body does not run when the count is 0.

The comment above `go()` says that only a parsed question number moves, which stops being true, so it has to be rewritten. The second half of that sentence, that the changed mark is cleared whatever was typed, remains valid and I keep it. The comment on `topicList()` gains a remark that a listed path can be typed into GO, with the exception for numbers. No signature changes, and the helpers can live in an unnamed namespace because they need only the topics, the current index and the typed text.

The cost is small. The worst case is three passes over at most `kMaxQuestions` paths, each a handful of string comparisons, once per press of GO. An index from topic to questions would have to be kept up to date by `setTopic` and Add for no benefit a user could notice. What still has to be checked is whether the box beside GO accepts letters at all. It probably does, since the parse already distinguishes text that is not a number.

Tests should pin down the example above: the move to a subtopic, the wrap back to the first question, the lone "/", and the beginning of a level's name. They should also show that an exact "RF" wins over "RFID", that a blank text and an unknown word still give `NotANumber` with `current()` unchanged, and that a number that is out of range stays `OutOfRange` even when a topic has that number as its name. A last case should mark the question changed first and check that a move by topic leaves it unchanged, as a move by number does.

@@ -3,13 +3,91 @@
 
 #include "core/edit/EditSession.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/exam/AnswerCoding.h"
 #include "core/exam/TextRules.h"
+#include "core/exam/TopicPath.h"
 
 namespace edit {
+
+namespace {
+
+// How closely the levels typed into GO must agree with a topic's levels.
+enum class Likeness {
+    Exact,      // spelled the same
+    AnyCase,    // the same apart from upper and lower case
+    Beginning,  // the typed level begins the topic's level, in any case
+};
+
+// The closest first: a looser one counts only when no question agrees more closely.
+constexpr std::array<Likeness, 3> kLikenesses = {Likeness::Exact, Likeness::AnyCase,
+                                                 Likeness::Beginning};
+
+bool levelMatches(const QString& level, const QString& typed, Likeness likeness) {
+    switch (likeness) {
+        case Likeness::Exact:
+            return level == typed;
+        case Likeness::AnyCase:
+            return level.compare(typed, Qt::CaseInsensitive) == 0;
+        case Likeness::Beginning:
+            return level.startsWith(typed, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether `topic` is the typed path or lies under it, its levels compared from the top.
+bool topicMatches(const exam::TopicPath& topic, const exam::TopicPath& typed, Likeness likeness) {
+    const QStringList& levels = topic.levels();
+    const QStringList& wanted = typed.levels();
+    if (levels.size() < wanted.size()) return false;
+    return std::equal(wanted.begin(), wanted.end(), levels.begin(),
+                      [likeness](const QString& typedLevel, const QString& level) {
+                          return levelMatches(level, typedLevel, likeness);
+                      });
+}
+
+// The first question after `current` whose topic is wanted. The search goes on from the first
+// question after the last, and `current` itself is tried at the very end.
+template <typename Wanted>
+std::optional<qint32> nextQuestion(const std::vector<exam::TopicPath>& topics, qint32 current,
+                                   Wanted wanted) {
+    const std::size_t count = topics.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t i = (static_cast<std::size_t>(current) + step) % count;
+        if (wanted(topics[i])) return static_cast<qint32>(i);
+    }
+    return std::nullopt;
+}
+
+// The question GO moves to for a typed topic in file form, or for "/" alone the next question
+// without a topic; nothing when there is no such question or the text is blank.
+std::optional<qint32> questionByTopic(const std::vector<exam::TopicPath>& topics, qint32 current,
+                                      const QString& typed) {
+    if (typed.trimmed() == QStringLiteral("/")) {
+        return nextQuestion(topics, current,
+                            [](const exam::TopicPath& topic) { return topic.isEmpty(); });
+    }
+    const exam::TopicPath path = exam::TopicPath::fromFileForm(typed);
+    // Every topic lies under the empty path, so it must not be searched for.
+    if (path.isEmpty()) return std::nullopt;
+    for (const Likeness likeness : kLikenesses) {
+        const std::optional<qint32> found =
+            nextQuestion(topics, current, [&path, likeness](const exam::TopicPath& topic) {
+                return topicMatches(topic, path, likeness);
+            });
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The session's own topic list lives as long as ownTopics_ holds it; topics_ points to it so that
 // both constructors use topics_ the same way.
@@ -36,7 +114,7 @@
     const auto room = std::min<std::size_t>(exam_.questions.size() * 2, exam::store::kMaxQuestions);
     if (exam_.questions.capacity() < room) exam_.questions.reserve(room);
     // Topics are cut or padded with empty paths to the question count, so every index into topics_
-    // matches a question.
+    // matches a question; GO by topic takes the index it finds there as the question's.
     topics_->resize(exam_.questions.size());
     // current_ is still 0 here, so the first question's picture name and type are taken.
     takeShownQuestion();
@@ -76,10 +154,17 @@
     return step;
 }
 
-// Only a parsed question number moves; any other kind leaves current_ alone, yet still clears the
-// changed mark.
+// A text that is not a number is tried as a topic, and a question found by it is returned as if
+// its number had been typed. A number is never tried: a topic named "12" is reached by "12/".
+// Without a question to go to current_ stays, yet the changed mark is still cleared.
 GoNumber EditSession::go(const QString& typed) {
-    const GoNumber go = parseGoNumber(typed, exam_.last());
+    GoNumber go = parseGoNumber(typed, exam_.last());
+    if (go.kind == GoNumber::NotANumber) {
+        if (const std::optional<qint32> found = questionByTopic(*topics_, current_, typed)) {
+            go.kind = GoNumber::Question;
+            go.index = *found;
+        }
+    }
     if (go.kind == GoNumber::Question) {
         current_ = go.index;
         takeShownQuestion();
@@ -99,7 +184,8 @@
 }
 
 // The limit is checked before anything is appended. A topic is appended with each question, so
-// both lists stay the same length.
+// both lists stay the same length, as GO by topic needs. It is empty: "/" in GO finds the question
+// until it is given a topic.
 EditSession::AddResult EditSession::add(const QuestionFields& fields) {
     if (exam_.size() >= exam::store::kMaxQuestions) return AddResult::ExamFull;
     exam_.questions.emplace_back();
@@ -141,7 +227,8 @@
 }
 
 // The set removes duplicates and orders them by TopicPath's ordering; empty paths, meaning no
-// topic, are left out.
+// topic, are left out. The file form of a listed path can be typed into GO to find its questions,
+// unless that form is a number.
 std::vector<exam::TopicPath> EditSession::topicList() const {
     const std::set<exam::TopicPath> distinct(topics_->begin(), topics_->end());
     std::vector<exam::TopicPath> list;
